The tests' literal T.81 decoder reads only one kind of 12-bit scan: non-interleaved, sequential and without restart intervals. Nothing independent of the engine therefore judges its 12-bit progressive passes, end-of-band runs or restart markers, and an encoder and decoder that share a mistake would still agree with each other.

Have the literal decoder also judge one-component 12-bit Huffman scans in all four progressive passes, and scans with restart intervals, including marker numbers that wrap past RST7. A scan that leaves unread data, or is not padded with 1-bits, should fail too, in the existing sequential test as well.

LiteralDecoder exists so that the engine's 12-bit Huffman output is read by something that shares no code with it. Its own comment states the limit: one non-interleaved 12-bit sequential scan without restarts. Everything past that limit is probably checked only by encoding with the engine and decoding with the engine. Such a round trip cannot notice a misreading of T.81 that both halves have in common.

The limit comes from what the class knows. NextBit hands out bits and skips the zero byte stuffed after an 0xFF, but its comment says that markers are not handled. If it met FF D0 between two intervals, it would take the 0xFF as a data byte and go on from there. There is also no state for an end-of-band run, which has to last from one block to the next.

The existing test has a smaller gap. It compares block after block and then stops, so it never asks whether the data ends where the last block ends. An encoder that appended a stray byte, or padded the last byte with 0-bits, would pass it today.

I extend the literal decoder instead of running the engine's decoder a second time, because independence is the whole value of this class. I also write the restart arithmetic out by hand, although ScanLayout.h offers RestartCounter. The engine's codecs are meant to share that counter, so using it here would hide an error in it. From the layout I take only plain facts: the pass, the band, Al and the restart interval.

A new Scan method walks the blocks in order and chooses by scan.Pass(). Sequential blocks go to the existing Block method, so that path keeps its behaviour. A first DC pass adds the received difference to the predictor and scales the result by 1 << Al, while a DC refinement reads one bit and sets it. For a DC value of -5 and Al 1, the first pass should carry -3 and give -6. The refinement at Al 0 then reads a 1 and gives -5.

The first AC pass needs the end-of-band run. A symbol with size 0 and a run r below 15 means that the band ends in this block and in further blocks, where r extra bits complete the count. For symbol 0x20 followed by the bits 01, the run covers 4 + 1 = 5 blocks. The current block is one of them, so eobRun_ becomes 4 and the next four blocks read nothing. A decoder that ignored the two extra bits would take them for the start of the next code.

Those extra bits are unsigned, so Receive is the wrong tool for them, as it applies EXTEND. I split the plain bit loop off into Bits and let Receive call it. Receive gives the same values as before: for size 3, the bits 011 still give -4 and 100 still gives 4.

The AC refinement is the pass that most deserves an independent reading. A run there counts only coefficients that are still zero, and each nonzero coefficient that is passed takes a correction bit. The correction moves the value away from zero. An AC value of -5 starts as -4 at Al 2, stays -4 when the refinement at Al 1 reads a 0, and becomes -5 when the one at Al 0 reads a 1. Run 15 with size 0 has to stop on the sixteenth zero, and `r-- == 0` does exactly that when r starts at 15.

An end-of-band symbol inside a refinement still leaves corrections to read for the rest of that block. For this reason the refinement sets eobRun_ to the full count, current block included, and decrements it after the corrections. The first pass can subtract the current block at once, because it returns immediately.

At a restart I check three things before going on. No end-of-band run may still be open, the unread bits of the current byte must all be 1, and the next two bytes must be 0xFF and the expected RST number. With three unread bits, for instance, the low bits of byte_ must equal 7. HuffmanScanEncoder.h promises padding with 1-bits, so this holds the encoder to its own contract. The predictor then returns to 0.

The marker number follows from the block index. With an interval of 1, the marker before block 8 is number 7 and the one before block 9 wraps to 0. The frame of 45 by 21 samples has 6 by 3 blocks, 18 in all, so that interval gives 17 markers and passes RST7 twice. No marker is expected after the last block, and the end check would fail on one because two bytes would remain unread.

The new test uses three cases: sequential with interval 1, progressive without restarts, and progressive with interval 5. The progressive script has five scans, which cover both DC passes, a first AC pass at Al 2 and two AC refinements. Each scan is decoded into the same blocks, because a refinement only makes sense on top of what earlier scans left. At the end the blocks must equal the original ones exactly.

Random coefficients alone may not produce long end-of-band runs, so I clear the AC terms of blocks 3 to 8. That guarantees a run across several blocks in the case without restarts. With interval 5 the boundary falls between blocks 4 and 5, so the encoder has to close the run there and open another. If it carried the run across, the check for an open run would fail.

I keep to one component. Interleaved scans would need a block walk over the MCU grid, which is a separate matter from the passes and markers here, and the class comment continues to say non-interleaved. Damaged data is no concern of this class either: data_.at throws when the bytes run out, and a refinement that would place a value past coefficient 63 throws through block.at, so a broken encoder shows up as a failing test. The existing sequential test keeps its comparison and gains the end-of-data check, and no other file has to change.

@@ -327,7 +327,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // T.81 F.2.2.3 as written: DECODE bit by bit with MINCODE, MAXCODE and VALPTR, RECEIVE and
-// EXTEND, for one non-interleaved 12-bit sequential scan without restarts.
+// EXTEND, for one non-interleaved 12-bit scan: sequential, or any of the progressive passes of
+// G.1.2, with or without restart intervals.
 class LiteralDecoder {
 public:
     // MINCODE, MAXCODE and VALPTR are built per code length. With counts 0, 1, 5 for lengths 1 to
@@ -347,7 +348,7 @@
         symbols_ = table.symbols;
     }
     // Bits are read most significant first. The zero byte stuffed after each 0xFF is skipped;
-    // markers are not handled.
+    // markers are left to TakeRestart.
     int NextBit() {
         if (bit_ == 0) {
             byte_ = data_.at(pos_++);
@@ -367,9 +368,13 @@
         // The symbol sits VALPTR entries in, plus the code's offset from MINCODE.
         return symbols_[valPtr_[l] + code - minCode_[l]];
     }
+    int Bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; ++i) v = v << 1 | NextBit();
+        return v;
+    }
     int Receive(int s) {
-        int v = 0;
-        for (int i = 0; i < s; ++i) v = v << 1 | NextBit();
+        const int v = Bits(s);
         // EXTEND: a value whose top bit is 0 is negative. For s 3, 011 gives 3 - 8 + 1 = -4, while
         // 100 stays 4.
         return s == 0 ? 0 : v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
@@ -392,14 +397,139 @@
         }
     }
 
+    // Reads the whole scan into blocks that hold what the earlier scans left. False when a restart
+    // marker is not where it is due or the data does not end with the last block.
+    bool Scan(const ScanLayout& scan, std::vector<CoefBlock>& blocks) {
+        const size_t interval = static_cast<size_t>(scan.restartInterval);
+        int pred = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (interval > 0 && i > 0 && i % interval == 0) {
+                if (!TakeRestart(static_cast<int>((i / interval - 1) % 8))) return false;
+                pred = 0;
+            }
+            CoefBlock& block = blocks[i];
+            switch (scan.Pass()) {
+                case ScanPass::Sequential: Block(block, pred); break;
+                case ScanPass::DcFirst:
+                    pred += Receive(Decode());
+                    block[0] = static_cast<int16_t>(pred * (1 << scan.Al));
+                    break;
+                case ScanPass::DcRefine:
+                    if (NextBit()) block[0] = static_cast<int16_t>(block[0] | (1 << scan.Al));
+                    break;
+                case ScanPass::AcFirst: AcFirst(block, scan); break;
+                case ScanPass::AcRefine: AcRefine(block, scan); break;
+            }
+        }
+        return AtEnd();
+    }
+    // Whether nothing but the last byte's padding is left.
+    bool AtEnd() const { return IntervalEnds() && pos_ == data_.size(); }
+
 private:
+    // An interval ends with no end-of-band run open and 1-bits up to the byte boundary.
+    bool IntervalEnds() const {
+        const int padding = (1 << bit_) - 1;
+        return eobRun_ == 0 && (byte_ & padding) == padding;
+    }
+    bool TakeRestart(int number) {
+        if (!IntervalEnds() || data_.at(pos_) != 0xFF || data_.at(pos_ + 1) != 0xD0 + number) return false;
+        pos_ += 2;
+        bit_ = 0;
+        return true;
+    }
+    // Size 0 with a run r below 15 ends the band in 2^r blocks plus the number in r more bits,
+    // this block included.
+    void AcFirst(CoefBlock& block, const ScanLayout& scan) {
+        if (eobRun_ > 0) {
+            --eobRun_;
+            return;
+        }
+        for (int k = scan.Ss; k <= scan.Se; ++k) {
+            const int rs = Decode(), r = rs >> 4, s = rs & 15;
+            if (s == 0 && r != 15) {
+                eobRun_ = (1 << r) + Bits(r) - 1;
+                return;
+            }
+            k += r;
+            if (s != 0) block.at(k) = static_cast<int16_t>(Receive(s) * (1 << scan.Al));
+        }
+    }
+    // Runs count only the coefficients that are still zero; every other one passed takes a
+    // correction bit, also in the blocks of an end-of-band run.
+    void AcRefine(CoefBlock& block, const ScanLayout& scan) {
+        const int bit = 1 << scan.Al;
+        const auto correct = [&](int16_t& c) {
+            if (NextBit()) c = static_cast<int16_t>(c > 0 ? c + bit : c - bit);
+        };
+        int k = scan.Ss;
+        for (; eobRun_ == 0 && k <= scan.Se; ++k) {
+            const int rs = Decode(), s = rs & 15;
+            int r = rs >> 4;
+            if (s == 0 && r != 15) {
+                eobRun_ = (1 << r) + Bits(r);
+                break;
+            }
+            const int value = s == 0 ? 0 : NextBit() ? bit : -bit;
+            for (; k <= scan.Se; ++k) {
+                if (block[k] != 0) correct(block[k]);
+                else if (r-- == 0) break;
+            }
+            if (value != 0) block.at(k) = static_cast<int16_t>(value);
+        }
+        if (eobRun_ == 0) return;
+        for (; k <= scan.Se; ++k)
+            if (block[k] != 0) correct(block[k]);
+        --eobRun_;
+    }
+
     // This holds a reference, so the bytes must outlive the decoder.
     const Bytes& data_;
     size_t pos_ = 0;
     int byte_ = 0, bit_ = 0;
+    int eobRun_ = 0;  // blocks whose band an end-of-band run still covers
     std::array<int, 17> minCode_{}, maxCode_{}, valPtr_{};
     std::array<uint8_t, 256> symbols_{};
 };
+
+TEST(TwelveBit, ProgressiveAndRestartScansReadAsTheLiteralDecoderReadsThem) {
+    struct Case {
+        const char* name;
+        bool progressive;
+        int restart;
+    };
+    // The frame has 18 blocks, so an interval of 1 takes the marker numbers past RST7.
+    for (const Case& c : {Case{"sequential, restarts", false, 1}, Case{"progressive", true, 0},
+                          Case{"progressive, restarts", true, 5}}) {
+        SCOPED_TRACE(c.name);
+        const SplitJpeg frame = TwelveBitFrame(45, 21, c.progressive, {{1, 1, 1}});
+        Planes original = RandomTwelveBitPlanes(frame, 7);
+        // Blocks 3 to 8 get no AC terms, which makes an end-of-band run over several blocks. The
+        // interval of 5 cuts it after block 4.
+        for (size_t b = 3; b < 9; ++b)
+            std::fill(original.blocks[0][b].begin() + 1, original.blocks[0][b].end(), int16_t{0});
+        std::vector<ScanLayout> script;
+        if (c.progressive) {
+            script = {TwelveBitLayout(frame, {0}, 0, 0, 0, 1, c.restart), TwelveBitLayout(frame, {0}, 1, 63, 0, 2, c.restart),
+                      TwelveBitLayout(frame, {0}, 1, 63, 2, 1, c.restart), TwelveBitLayout(frame, {0}, 0, 0, 1, 0, c.restart),
+                      TwelveBitLayout(frame, {0}, 1, 63, 1, 0, c.restart)};
+        } else {
+            script = {TwelveBitLayout(frame, {0}, 0, 63, 0, 0, c.restart)};
+        }
+        const UniversalTable universal;
+        HuffmanEncodeTable encode;
+        ASSERT_TRUE(BuildHuffmanEncodeTable(universal.counts, universal.symbols, encode));
+        std::vector<CoefBlock> blocks(original.blocks[0].size());
+        for (const ScanLayout& scan : script) {
+            SCOPED_TRACE(::testing::Message() << "Ss " << scan.Ss << ", Ah " << scan.Ah << ", Al " << scan.Al);
+            Bytes data;
+            ASSERT_TRUE(EncodeHuffmanScan(scan, {{&encode}, {&encode}}, original.View(), data).ok());
+            LiteralDecoder literal(data, universal);
+            ASSERT_TRUE(literal.Scan(scan, blocks));
+        }
+        EXPECT_EQ(blocks, original.blocks[0]);
+    }
+}
 
 TEST(TwelveBit, HuffmanScanReadsAsTheLiteralDecoderOfT81ReadsIt) {
     const SplitJpeg frame = TwelveBitFrame(45, 21, false, {{1, 1, 1}});
@@ -420,6 +550,7 @@
         // lines up with the data.
         ASSERT_EQ(block, expected);
     }
+    EXPECT_TRUE(literal.AtEnd());
 }
 
 }  // namespace
